The Windows configuration tests run every login with one and the same %AppData% directory, so they never show that two such directories are kept apart. On a machine with several users, a login under one %AppData% must start a configuration of its own and must not alter the one under another. Please cover this: after a login under one directory, a login to a different profile under a second directory, whose path contains a space, stores only its own profile there and leaves the first configuration file unchanged. The existing login checks should stay as they are.

The present login test builds one directory, `appData`, which is `home.path() + "\\Roaming"`, and a local lambda `login` that captures it by reference. Only the profile name is a parameter, so `login("default")` and `login("work")` both run the program with `AppData` set to the same value. That suits the question this test asks, namely what a second login does to an existing file. It cannot ask what happens when the variable itself changes between two runs.

That question matters because %AppData% is what separates one Windows user's settings from another's. A program that finds `config.json` in the right place can still carry profiles over from somewhere else, or write to a second location as well. With one directory, a profile that survives into the second file is the correct result. With two directories, the same survival would be a fault, and the present checks have no case that tells these situations apart.

The cause is simply that the directory is fixed inside the lambda, as is the sandbox it takes `baseURL()` from. I want the same login in a second test, so I move its body into a function in the anonymous namespace, `loginUnder`, which takes the sandbox, the %AppData% directory and the profile. The arguments, the password variable, `NO_COLOR` and the removal of `BRELVIX_CONFIG` and `BRELVIX_PORTAL` stay exactly as they are. That removal is important here: an inherited `BRELVIX_CONFIG` could probably direct both logins to one file and defeat the new case.

One alternative is to copy the lambda into the new test, but then two lists of options have to be kept in step. Another is a gtest fixture that starts the sandbox for the whole suite. The suite also has a test that only runs `profiles` without %AppData%, and it would then start a server it has no use for, because gtest does not allow `TEST` and `TEST_F` in one suite. A plain function avoids both problems, and apart from losing the lambda the existing test changes only at its two calls, which now pass `*started` and `appData`.

I also prefer a separate test to a third login at the end of the existing one. The existing test is about replacement within one directory, and its final checks describe the state after exactly two logins. A new test gets a fresh `TempDir` and its own sandbox, so a failure points directly at the separation of the two directories.

For a concrete example, take the profile names `home` and `work`. In the present arrangement, the first login writes under `Roaming` and the second one, under the same directory, finds that file and adds to it. In the new test, the first login for `home` still writes `Roaming\brelvix\config.json`, but the second login for `work` gets `Other User` as its %AppData%. The file there must have `work` as `currentProfile`, must contain `work` in `profiles`, and must not contain `home`.

I choose `home` rather than `default` for the first profile on purpose. A fresh configuration might have some notion of a default profile, and I would have to check that before asserting its absence. A name that only the first login uses makes the negative check unambiguous. The space in `Other User` is there because Windows user names often contain one, and it costs no extra run. The value travels through the environment and not through the command line, so argument quoting plays no part in it.

The other half of the case is that the first file is left alone. I read its full text after the first login and compare it with the full text after the second. Comparing text is stricter than comparing parsed JSON, since it also catches a rewrite that changes only the layout. It does not catch a rewrite with identical bytes, which would be harmless to the user. Each exit code is asserted with `ASSERT_EQ` before the file that login writes is read, so a failed login shows its stderr instead of an exception from `support::readFile`.

@@ -17,28 +17,31 @@
 
 using support::Sandbox;
 
+// Runs `brelvix login` for `profile` against `sandbox`, with %AppData% set to `appData`.
+support::ProcessResult loginUnder(const Sandbox& sandbox, const std::string& appData,
+                                  const std::string& profile) {
+  support::ProcessOptions options;
+  options.args = {"login",   "--profile",    profile, "--portal", sandbox.baseURL(),
+                  "--email", Sandbox::kEmail};
+  options.setEnv = {
+      {"AppData", appData}, {"BRELVIX_PASSWORD", Sandbox::kPassword}, {"NO_COLOR", "1"}};
+  options.unsetEnv = {"BRELVIX_CONFIG", "BRELVIX_PORTAL"};
+  return support::runBrelvix(options);
+}
+
 TEST(AppDataWindowsTest, LoginStoresUnderAppDataAndASecondLoginReplacesTheFile) {
   auto started = Sandbox::start();
   ASSERT_TRUE(started) << started.error().message;
   support::TempDir home;
   const std::string appData = home.path() + "\\Roaming";
   const std::string config = appData + "\\brelvix\\config.json";
-  auto login = [&](const std::string& profile) {
-    support::ProcessOptions options;
-    options.args = {"login",   "--profile",    profile, "--portal", started->baseURL(),
-                    "--email", Sandbox::kEmail};
-    options.setEnv = {
-        {"AppData", appData}, {"BRELVIX_PASSWORD", Sandbox::kPassword}, {"NO_COLOR", "1"}};
-    options.unsetEnv = {"BRELVIX_CONFIG", "BRELVIX_PORTAL"};
-    return support::runBrelvix(options);
-  };
 
-  const auto first = login("default");
+  const auto first = loginUnder(*started, appData, "default");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const auto saved = nlohmann::json::parse(support::readFile(config));
   EXPECT_EQ(saved["currentProfile"], "default");
 
-  const auto second = login("work");
+  const auto second = loginUnder(*started, appData, "work");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto replaced = nlohmann::json::parse(support::readFile(config));
   EXPECT_EQ(replaced["currentProfile"], "work");
@@ -54,6 +57,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
+TEST(AppDataWindowsTest, AnotherAppDataHoldsItsOwnConfiguration) {
+  auto started = Sandbox::start();
+  ASSERT_TRUE(started) << started.error().message;
+  support::TempDir home;
+  const std::string ours = home.path() + "\\Roaming";
+  // Windows user names often have a space in them, and so do the paths made from them.
+  const std::string theirs = home.path() + "\\Other User";
+  const std::string file = "\\brelvix\\config.json";
+
+  const auto first = loginUnder(*started, ours, "home");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string before = support::readFile(ours + file);
+
+  const auto second = loginUnder(*started, theirs, "work");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto other = nlohmann::json::parse(support::readFile(theirs + file));
+  EXPECT_EQ(other["currentProfile"], "work");
+  EXPECT_TRUE(other["profiles"].contains("work"));
+  EXPECT_FALSE(other["profiles"].contains("home"));
+  EXPECT_EQ(support::readFile(ours + file), before);
+}
+
 TEST(AppDataWindowsTest, WithoutAppDataTheCommandSaysSo) {
   support::ProcessOptions options;
   options.args = {"profiles"};
